The test child for the end by signal can hold a save under way, but it cannot hold the building of the main window, which `SignalyKonce` also treats as a sign of life. The save is always held for four deadlines, so the limit of `kNasobekMeze` deadlines cannot be passed either.

Let `stavi` as the second argument hold the building as `uklada` holds a save, and say `postaveno` at its end. Let both take an optional third argument, the number of deadlines to hold for. A number below 1 should end the child with 4. Without a third argument, `uklada` must behave as it does today.

The child's hold mode is reached when there are exactly three arguments in `argc` and the second one given is `uklada`. It reports a save as begun through `SignalyKonce::ukladani`, says `pripraven`, sleeps for `4 * lhuta.count()` milliseconds without handling events, reports the save as ended, says `ulozeno` and then sleeps for ever. That shows a parent test two things: a signal during the save waits for it, and the hang afterwards is still cut off by the deadline.

`SignalyKonce` makes two more promises that this mode cannot reach. The building of the main window, announced through `stavbaOkna`, counts as a sign of life just as a save does. The wait for either is also bounded: it ends `kNasobekMeze` deadlines after the signal, and that constant is 6. The child never announces a building in this mode, and a hold of four deadlines always finishes before a limit of six.

Arguments that look like they ask for this are accepted and do something else. With `500 stavi`, neither mode condition matches, so the child goes on to its ordinary work, handling events for 2000 ms. With `500 uklada 8`, the test `argc == 3` fails because `argc` is 4, so no save is announced and the same 2000 ms of work follows. A parent written against either call would be examining the wrong situation.

A building and a save differ here only in which static function is told and which line is said at the end. I therefore move the sequence into one helper, `podrz`, which takes a plain `void (*)(bool)`, the number of deadlines, the deadline and the final line. `stavbaOkna` already has that signature, and `ukladani` fits through a lambda without captures that supplies the file name. A second copy of the block would also work, but the order of announcing, saying `pripraven` and sleeping matters, and two copies could drift apart. The announcement has to come before `pripraven`, because a parent probably sends its signal as soon as it reads that line.

For the length I prefer a count of deadlines to a separate mode that never finishes. A count covers holds on both sides of the limit, and a parent can derive it from `kNasobekMeze` instead of repeating the number 6. It also keeps the child finite during the hold if the signal is never sent, although the hang at the end stays deliberate. The default of four becomes the constant `kNasobek`, which the ordinary work loop uses too, since the same four stands there.

With the new lines, `500 stavi` announces the building, holds the thread for 2000 ms, says `postaveno` and hangs. A `SIGTERM` sent right after `pripraven` should then end the process about 2500 ms after the signal, because the deadline counts from the end of the building, and 2500 ms is still below the limit of 3000 ms. With `500 uklada 8` the save lasts 4000 ms, so the same signal should end the process at about 3000 ms with status 143 and without `ulozeno`. Plain `500 uklada` still holds for 2000 ms and says the same two lines in the same order.

The third argument goes through `std::atoi`, as the signal's number for `po-konci` already does. Text that is not a number gives 0, and a zero or negative count would make the hold meaningless or turn into a huge unsigned sleep. Anything below 1 therefore returns 4, the status that already stands for a wrong number of arguments. Both modes compare against `rezim`, which is an empty view when there is no second argument, so `argv[2]` is not read past the end. `po-konci` keeps its `argc == 4` condition.

A parent test should pin down three outcomes: `stavi` reaches `postaveno` when a signal comes during the building, the hang afterwards ends with 128 plus the signal's number, and a hold well above `kNasobekMeze` ends without the closing line for both modes. Counts of five or six are poor choices for such tests, because the end of the hold or the deadline after it falls close to the limit, and the result would depend on scheduling.

The opening comment is the only description of the arguments here, so it has to explain `stavi`, the optional count and what happens beyond the limit. `SignalyKonce` itself needs nothing new, since `stavbaOkna` and `kNasobekMeze` are already public.

@@ -4,7 +4,11 @@
 // and then enters its message loop. The end by signal prints "konec" and ends with 0; an end
 // that came during the work ends with 3. With "uklada" as the second argument it instead
 // holds a save under way (as a save to a slow disk does) for four deadlines without handling
-// any event, says "ulozeno" and then hangs for good. With "po-konci" and a signal's number
+// any event, says "ulozeno" and then hangs for good. With "stavi" it holds the building of
+// the main window in the same way and says "postaveno". A third argument to either of the two
+// is the number of deadlines to hold for instead of four (below 1 the child ends with 4); when
+// more than SignalyKonce::kNasobekMeze of them are left at a signal, the process is to end
+// before that last line is said. With "po-konci" and a signal's number
 // as the third argument it raises SIGHUP when that number is SIGTERM's and SIGTERM else, ends by
 // that request, and once the object that took the signals over is gone (the window being torn
 // down) raises the signal given; it then says "dobehl" and ends with 0.
@@ -19,11 +23,33 @@
 
 #include "platform/SignalyKonce.h"
 
+namespace {
+
+// How many deadlines the work or the hold lasts when no number is given.
+constexpr int kNasobek = 4;
+
+// Holds the thread for `nasobek` deadlines without handling any event, with `hlas` told of
+// the start (true) and the end (false); then says `hotovo` and hangs for good.
+[[noreturn]] void podrz(void (*hlas)(bool), int nasobek, std::chrono::milliseconds lhuta,
+                        const char* hotovo) {
+    hlas(true);
+    std::puts("pripraven");
+    std::fflush(stdout);
+    QThread::msleep(nasobek * lhuta.count());
+    hlas(false);
+    std::puts(hotovo);
+    std::fflush(stdout);
+    for (;;) QThread::sleep(1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2 || argc > 4) return 4;
     const std::chrono::milliseconds lhuta(std::atoll(argv[1]));
-    if (argc == 4 && std::string_view(argv[2]) == "po-konci") {
+    const std::string_view rezim = argc > 2 ? argv[2] : "";
+    if (argc == 4 && rezim == "po-konci") {
         const int druhy = std::atoi(argv[3]);
         const int prvni = druhy == SIGTERM ? SIGHUP : SIGTERM;
         {
@@ -51,15 +77,15 @@
             QCoreApplication::exit(0);
         },
         lhuta);
-    if (argc == 3 && std::string_view(argv[2]) == "uklada") {
-        SignalyKonce::ukladani(true, QStringLiteral("/tmp/pomaly.dat"));
-        std::puts("pripraven");
-        std::fflush(stdout);
-        QThread::msleep(4 * lhuta.count());
-        SignalyKonce::ukladani(false, QStringLiteral("/tmp/pomaly.dat"));
-        std::puts("ulozeno");
-        std::fflush(stdout);
-        for (;;) QThread::sleep(1);
+    if (rezim == "uklada" || rezim == "stavi") {
+        const int nasobek = argc == 4 ? std::atoi(argv[3]) : kNasobek;
+        if (nasobek < 1) return 4;
+        if (rezim == "stavi") podrz(&SignalyKonce::stavbaOkna, nasobek, lhuta, "postaveno");
+        podrz(
+            [](bool zacina) {
+                SignalyKonce::ukladani(zacina, QStringLiteral("/tmp/pomaly.dat"));
+            },
+            nasobek, lhuta, "ulozeno");
     }
     std::puts("pripraven");
     std::fflush(stdout);
@@ -69,7 +95,7 @@
     roura->setEnabled(false);
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 4 * lhuta.count()) {
+    while (t.elapsed() < kNasobek * lhuta.count()) {
         QThread::msleep(20);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
